When a stream has gathered part of an RTP packet, whatever arrives next can damage it. A frame with a different payload type is packed under the first frame's type, so the receiver decodes it with the wrong codec. A complete payload passed to `rtpAddPacket` overwrites the gathered frames, which loses their audio and can leave a gap in the sequence numbers.

Gathered frames should go out as their own packet before such a frame or payload, with correct payload types and consecutive sequence numbers. This must also work when the caller has already written the new bytes into the stream's send buffer.

The send side collects encoder frames in one buffer per stream, and two entry points write to that buffer. `rtpAddFrame` appends a frame to the packet being gathered, while `rtpAddPacket` sends a complete payload at once. Both mishandle the case where frames are already gathered and the new data cannot share their packet.

In `rtpAddFrame`, the header is written only when `framesInPacket` is 0, and the comment there says that the payload type passed with later frames is ignored. An RTP header has one payload type for the whole packet, so ignoring a different one means the later frame is sent under a type that is not its own. The receiver has no way to notice this.

Take a stream with two frames to a packet and `s.sequence` at 100. An 80-byte frame of type 0 arrives with timestamp 1000, followed by an 11-byte frame of type 13 with timestamp 1080. Today the header says type 0, sequence 100 and timestamp 1000, and the second frame does not change any of these. The type 13 is lost, and those 11 bytes count as type 0 audio.

In `rtpAddPacket` the loss is more direct. It takes `s.sendBuffer` as it is, calls `putHeader` on it and moves the payload to `b->data + 12`, which is where the gathered frames begin. Suppose one frame was gathered under number 100, so that `s.sequence` is 101. A 160-byte payload with `newSequence` set then gets number 101 and moves `s.sequence` to 102. Number 100 is never sent, so the receiver counts a lost packet on top of the missing audio.

With `newSequence` at 0, the same call carries `s.sequence - 1`, which is 100. That leaves no gap, but only because the payload takes over the number of the frames it has just destroyed. The audio is still gone.

In both places the remedy is to send the gathered frames first and start the new data in an empty packet. Discarding the frames and handing their number back would close the gap, but it would still lose audio that is ready to go. Refusing the new data would only move the loss. Sending a short packet is already normal here, because `RTP_FRAME_FLUSH` exists for that purpose.

The difficulty is where the new bytes live. The ingress pump asks `rtpSendPosition` for a place, has the bytes written there and passes that same pointer to the add call. With frames gathered, the pointer lies inside the buffer that is about to be sent, and ownership of that buffer passes to `rtpSendto`. A plain `rtpSendPacket(c)` at the top of the add call would therefore leave the pointer aimed at memory the stream no longer owns. The new bytes have to reach the next buffer before the old one goes.

I could hold the bytes in a local array across the send, but that copies them twice and puts a whole datagram on the stack. Swapping the buffers first is better. `sendGathered` detaches the old buffer, obtains the next one through `haveBuffer`, copies the payload just past the header area of the new buffer and only then sends the old one. A null pointer is taken to mean that the bytes are at the old write position, so that case is brought over as well.

For this to work, the sending part of `RTPTransmit` must accept a buffer that no longer hangs on the stream. I split it so that `transmitPacket` protects and sends a given buffer, while `RTPTransmit` keeps its signature and its duties around that: it checks the channel, detaches the buffer, resets the count and readies the next buffer. The channel layer calls `RTPTransmit` directly, and it still gets -1 when there is nothing to send or protection fails, and 0 otherwise. The packet fork also has to see these early packets, so its check moves into `forkPacket`, which `rtpSendPacket` and `sendGathered` share. In both of them the fork comes before protection, which may encrypt the packet in place.

Whether a frame may join is decided from the header already in the buffer, by comparing the low seven bits of `data[1]` with the low seven bits of `pt`. The marker bit shares that byte and must not count, or a marked packet would appear to have a different type from its own second frame. An empty packet accepts any frame. I leave the timestamps of later frames ignored as they are, because the mismatch to repair here is the payload type.

With these rules the first example gives two packets. The type 0 frame leaves alone as number 100 with timestamp 1000. The type 13 frame then starts a packet with number 101 and its own timestamp 1080. It waits for a second frame, a flush or a last-frame kind, just as any first frame does. In the second example, the gathered frame goes out as number 100 and the 160-byte payload follows as 101, leaving `s.sequence` at 102 with no number skipped.

The repeat needs one more decision. Once the gathered frames have gone out as 100, `s.sequence - 1` names their packet. A repeat carrying 100 would look like a duplicate of that audio and would probably be thrown away. In that case the payload takes a new number, 101, even though `newSequence` is 0. A repeat with nothing gathered still carries the previous number. A caller can notice this difference on the wire, but the number used today belongs to frames that were never sent.

If no new buffer can be had, the gathered packet is still sent, because it is complete and already has its number. The add call returns null, which `rtpAddFrame` already documents for a missing buffer, and the new frame or payload is lost. No number has been taken for it at that point, so the sequence stays consecutive. A payload longer than `kRtpMaxDatagram - 12` is not copied across, which matches the bound that `rtpAddPacket` already applies before it moves a payload.

Tests should cover both entry points with one frame gathered, and should pass the new bytes both from a separate array and from the pointer that `rtpSendPosition` returns. The second form would expose a use of the old buffer. Each test should check payload type, timestamp, sequence number and payload bytes of both packets. Further cases are a repeat after a gathered frame, two frames of the same type where the first has the marker, which must still share one packet, and a fork hook that must see the early packet once.

@@ -62,6 +62,41 @@
     return true;
 }
 
+// Protects and sends a packet already detached from the stream; defined beside RTPTransmit.
+int transmitPacket(int c, StreamRecord& s, RtpPacketBuffer* b, int protect);
+
+// Gives the channel layer its copy when the stream's send fork is on. It comes before
+// transmitPacket, which may encrypt the packet in place.
+void forkPacket(int c, const StreamRecord& s, const RtpPacketBuffer* b) {
+    if (rtpRead(s.sendForkWord) & 0x80000000u)
+        rtpForkSent(c, b);
+}
+
+// A packet has one payload type for all its frames, the one in its header. An empty packet has no
+// header yet and takes any frame. The marker bit beside the type plays no part.
+bool frameJoins(const StreamRecord& s, uint16_t pt) {
+    return s.framesInPacket == 0 || (s.sendBuffer->data[1] & 0x7F) == (pt & 0x7F);
+}
+
+// Sends the gathered frames as a packet of their own, because what comes next cannot share it, and
+// returns the buffer of the next packet. The next payload may have been written at the write
+// position of the old buffer, which is gone after the send, so it is copied first and then lies
+// just past the header of the new buffer. Null bytes mean that it is at the old write position.
+// The result is null when there is no new buffer; the gathered frames are sent even then.
+RtpPacketBuffer* sendGathered(int c, StreamRecord& s, const uint8_t* bytes, uint16_t length) {
+    RtpPacketBuffer* gathered = s.sendBuffer;
+    if (bytes == nullptr)
+        bytes = gathered->data + gathered->length;
+    s.sendBuffer = nullptr;
+    s.framesInPacket = 0;
+    // A payload too long for any packet is not copied; the add calls leave it out as well.
+    if (haveBuffer(s) && length <= kRtpMaxDatagram - 12)
+        memcpy(s.sendBuffer->data + 12, bytes, length);
+    forkPacket(c, s, gathered);
+    transmitPacket(c, s, gathered, 1);
+    return s.sendBuffer;
+}
+
 // A fresh SSRC from the system's random source, unequal to every other channel's.
 uint32_t freshSsrc(int c) {
     for (int tries = 0; tries < 16; ++tries) {
@@ -135,7 +170,7 @@
     rtpStore(s.vad, vad);  // the RTCP thread's summaries read it
     s.packetsSent = s.octetsSent = s.sendErrors = s.framesIn = s.packetsIn = 0;
     // Makes the next packet count as the first again, which re-arms the FIPS self-test and the
-    // first-send record in RTPTransmit.
+    // first-send record in transmitPacket.
     s.firstSent = false;
     s.sendFlags |= kSendEnabled;
     vxLog(LOG_INFO, "RTP TX CH %d SSRC x%08x pt %d, %d frames a packet\n", c, s.ssrc, pt, s.framesPerPacket);
@@ -162,7 +197,8 @@
     return s.sendBuffer != nullptr ? s.sendBuffer->data + 12 : nullptr;
 }
 
-// Gathers frames until framesPerPacket is reached, then sends. With 2 frames of 80 bytes the
+// Gathers frames of one payload type until framesPerPacket is reached, then sends. A frame of
+// another type sends what is gathered and starts the next packet. With 2 frames of 80 bytes the
 // length goes 12, 92, 172 and the second call sends. The result is the next write position; a send
 // swaps the buffer, so the caller must use the returned pointer and not an older one. Null means
 // the channel is closed or no buffer could be had.
@@ -195,9 +231,15 @@
     default:
         return b->data + b->length;
     }
+    if (!frameJoins(s, pt)) {
+        b = sendGathered(c, s, frame, length);
+        if (b == nullptr)
+            return nullptr;
+        frame = b->data + b->length;  // sendGathered copied it there
+    }
     if (s.framesInPacket == 0) {
-        // Timestamp and payload type come from the first frame; those passed with later frames of
-        // the same packet are ignored.
+        // The timestamp comes from the first frame; those passed with later frames of the same
+        // packet are ignored. The payload type is the same for all of them.
         putHeader(s, b, pt, kind == RTP_FRAME_MARKER, static_cast<uint16_t>(s.sequence), ts);
         s.sequence = static_cast<int16_t>(s.sequence + 1);
     } else if (kind == RTP_FRAME_MARKER) {
@@ -231,11 +273,23 @@
         return s.sendBuffer->data + s.sendBuffer->length;
     }
     RtpPacketBuffer* b = s.sendBuffer;
+    bool ownNumber = newSequence != 0;
+    if (s.framesInPacket > 0) {
+        // The gathered frames already have a header and a sequence number, so they go out first
+        // instead of being overwritten here.
+        b = sendGathered(c, s, payload, length);
+        if (b == nullptr)
+            return nullptr;
+        payload = b->data + 12;  // sendGathered copied it there
+        // The previous number now belongs to those frames. A repeat that carried it would look
+        // like a duplicate of them, so it takes a number of its own.
+        ownNumber = true;
+    }
     // s.sequence holds the next number to use. If it is 101, a new packet carries 101 and moves it
     // to 102, while a repeat carries 100 again and leaves it alone.
-    const uint16_t seq = newSequence ? static_cast<uint16_t>(s.sequence) : static_cast<uint16_t>(s.sequence - 1);
+    const uint16_t seq = ownNumber ? static_cast<uint16_t>(s.sequence) : static_cast<uint16_t>(s.sequence - 1);
     putHeader(s, b, pt, marker != 0, seq, ts);
-    if (newSequence)
+    if (ownNumber)
         s.sequence = static_cast<int16_t>(s.sequence + 1);
     if (length <= kRtpMaxDatagram - 12) {
         if (payload != nullptr && payload != b->data + 12)
@@ -252,8 +306,8 @@
 void rtpSendPacket(int c) {
     if (validChannel(c)) {
         StreamRecord& s = *rtpStream(c);
-        if ((rtpRead(s.sendForkWord) & 0x80000000u) && s.sendBuffer != nullptr)
-            rtpForkSent(c, s.sendBuffer);
+        if (s.sendBuffer != nullptr)
+            forkPacket(c, s, s.sendBuffer);
     }
     RTPTransmit(c, 1);
 }
@@ -269,18 +323,12 @@
     return s.sendBuffer->data + (s.framesInPacket == 0 ? 12 : s.sendBuffer->length);
 }
 
-// Protects and sends the gathered packet, then readies a new buffer. Returns -1 when there is
-// nothing to send or protection fails; a failed socket send is only counted and still returns 0.
-int RTPTransmit(int c, int protect) {
-    if (!validChannel(c))
-        return -1;
-    StreamRecord& s = *rtpStream(c);
-    RtpPacketBuffer* b = s.sendBuffer;
-    if (b == nullptr)
-        return -1;
-    // Ownership leaves the stream here: the buffer is freed below if protection fails, otherwise
-    // it goes to rtpSendto and is not touched again.
-    s.sendBuffer = nullptr;
+namespace {
+// Returns -1 when protection fails; a failed socket send is only counted and still returns 0.
+// The caller has detached the buffer from the stream: it is freed below if protection fails,
+// otherwise it goes to rtpSendto and is not touched again. The stream's next buffer and its frame
+// count are left to the caller.
+int transmitPacket(int c, StreamRecord& s, RtpPacketBuffer* b, int protect) {
     int fips = __atomic_load_n(&gFips, __ATOMIC_RELAXED);
     if (fips < 0) {
         fips = rtpEnvGetFipsMode() == 1 ? 1 : 0;
@@ -347,10 +395,26 @@
     // Set only now, since the self-test and the first-send record above both depend on the old
     // value.
     s.firstSent = true;
+    return failed ? -1 : 0;
+}
+}  // namespace
+
+// Protects and sends the gathered packet, then readies a new buffer. Returns -1 when there is
+// nothing to send or protection fails; a failed socket send is only counted and still returns 0.
+int RTPTransmit(int c, int protect) {
+    if (!validChannel(c))
+        return -1;
+    StreamRecord& s = *rtpStream(c);
+    RtpPacketBuffer* b = s.sendBuffer;
+    if (b == nullptr)
+        return -1;
+    // Ownership leaves the stream here.
+    s.sendBuffer = nullptr;
+    const int result = transmitPacket(c, s, b, protect);
     s.framesInPacket = 0;
     // A failed allocation is tolerated: the next add call or rtpSendPosition tries again.
     haveBuffer(s);
-    return failed ? -1 : 0;
+    return result;
 }
 
 void rtpDropPacket(int c) {
@@ -372,6 +436,6 @@
     }
 }
 
-// Makes the next RTPTransmit ask the platform again. Streams that have already sent are not tested
+// Makes the next send ask the platform again. Streams that have already sent are not tested
 // again until they are reconfigured.
 void rtpFipsModeForget() { __atomic_store_n(&gFips, -1, __ATOMIC_RELAXED); }
